The table budget tests promise more than they check. The test for heavy table shapes says that flattened markup keeps its text, but it looks only for the marker at the very end, so a rewrite that lost the contents of every earlier cell would still pass. The newsletter test counts tables and would accept forty empty ones. Losing message text is the worst thing flattening could do to a reader. Make the heavy shapes fail when any of their text goes missing, and make the newsletter test confirm that each story's headline and summary survive. Keep the present checks.

The heavy shapes test runs each piece of hostile markup through `limit_tables`, loads the result into a `QTextDocument`, and checks two things: the remaining table work is at most twice `kMaxTableWork`, and the plain text contains "MARK". The test name says the shapes keep their text, but "MARK" is always the last thing in the markup. The second check therefore proves only that the tail of the message survives.

That is a hole in the test's logic, because the text at risk is the text before the marker. `limit_tables` is documented as turning tables over the budget into plain blocks and spans so that the text still shows. A mistake in that rewrite would most likely drop the contents of cells in the middle of a table, and the present assertion cannot notice it.

Take the "wide first row" shape, which has 400 cells holding "a", then 400 rows holding "b", then "MARK". Suppose the rewrite kept only the last four letters. `contains("MARK")` would be true, the table work would be tiny, and the test would pass with 800 letters lost. The "text deep in tables" shape has the same weakness: its 600 repetitions of the lorem sentence could vanish and only the marker would be missed.

The cure is for each `Shape` to state the text a reader should still see, next to the HTML that carries it. For the colspan shapes that is forty "a" and the marker, for the stray cells it is 20000 "x" and the marker, and for the shapes built around the long paragraph it is the paragraph and the marker. The last of these appears in six shapes, so I give it a name, `flow`, and use it both inside the markup and as the expectation. The first shape has no text except its marker, so it expects exactly "MARK".

I cannot compare the raw plain text directly, because the separators between cells are not fixed. A cell that becomes a block ends in a line break, while one that becomes a span may be followed by a space, and a table that stays contributes breaks of its own. Pinning those separators would tie the test to a layout choice that nobody has promised. `simplified()` would not be enough either, since it still leaves a space where there was a break and nothing where two spans touch. So I take all white space out of both sides with a small function, `letters`, and compare what remains.

With that in place, the "colspan grid" shape should give a plain text of forty "a" with some breaks between them and "MARK" at the end. `letters` reduces it to 44 characters, which match the expected 44. If one cell is lost, only 39 "a" precede the marker, the expected string is not found, and the check fails. For the long paragraph, each sentence has 22 letters, so the expected string is 13200 letters plus the four of the marker. A single missing word breaks the match.

I use `contains` on the reduced text and not equality. The failure to catch is lost text, and since the expectation covers the whole visible text in order, containment already catches that. Equality would also make the test framework print strings of 20000 characters on failure, whereas the `SCOPED_TRACE` with the shape's name already tells me which case to look at. The existing check for "MARK" stays as it is, because it is slightly stricter in one respect: it requires the marker itself to be unbroken, which the reduced text no longer shows.

I considered also asserting that each shape exceeds the budget as written, since the comment above the test claims it. That would mean building the unflattened tables in Qt, including grids 20480 columns wide, which may be slow and is what the budget exists to avoid. It also answers a different question from whether the text survives, so I leave it out.

The newsletter test has the same kind of gap from the other side. It expects 5 + 40 tables, and forty empty story tables would satisfy that. Every story has one headline and one summary sentence, so I count both in the plain text and expect 40 of each. The summary has a bold word in the middle, but inline markup adds no characters, so the sentence should read through as "with a bold word". Here I can use the raw plain text, because each phrase sits inside a single cell, and counting also reveals a story that appears twice.

None of this needs a change to the code under test. Its documented contract is that the text still shows, so these checks should hold today; what they add is a failure when a later change to the scan breaks that promise. The comment above the heavy shapes test speaks only of marker text, so it has to say that all the text is kept.

@@ -33,29 +33,50 @@
     return out;
 }
 
+// The text with all white space taken out. Flattening may put breaks or
+// spaces between cells as it likes, but it must not lose what they say.
+QString letters(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
 struct Shape {
     const char* name;
     QString html;
+    // All the text a reader should still see, white space aside.
+    QString text;
 };
 
 // Each shape costs far more than the budget as written; flattened, it must
-// fit (measured on the tables Qt really built) and keep its marker text.
+// fit (measured on the tables Qt really built) and keep all its text, from the
+// first cell to the marker at the end.
 TEST(TableBudget, HeavyTableShapesAreFlattenedButKeepTheirText) {
     const QString text = repeat("lorem ipsum dolor sit amet ", 600);
+    const QString flow = text + "MARK";
     const Shape shapes[] = {
-        {"rows under eight nested tables", repeat("<table><tr><td>", 379) + "MARK"},
-        {"colspan grid", "<table>" + repeat("<tr><td colspan=20480>a", 40) + "MARK"},
-        {"quoted colspan", "<table>" + repeat("<tr><td colspan=\" 20480 \">a", 40) + "MARK"},
+        {"rows under eight nested tables", repeat("<table><tr><td>", 379) + "MARK", "MARK"},
+        {"colspan grid",
+         "<table>" + repeat("<tr><td colspan=20480>a", 40) + "MARK",
+         repeat("a", 40) + "MARK"},
+        {"quoted colspan",
+         "<table>" + repeat("<tr><td colspan=\" 20480 \">a", 40) + "MARK",
+         repeat("a", 40) + "MARK"},
         {"wide first row",
-         "<table><tr>" + repeat("<td>a", 400) + repeat("<tr><td>b", 400) + "MARK"},
-        {"stray cells without a table", repeat("<td>x", 20000) + "MARK"},
-        {"text deep in tables", repeat("<table><tr><td>", 8) + text + "MARK"},
-        {"names after white space", repeat(QString("<\u00a0table><tr><td>"), 20) + text + "MARK"},
-        {"quoted names", repeat("<\"table\"><tr><td>", 20) + text + "MARK"},
-        {"names spelt with entities", repeat("<t&#97;ble><tr><td>", 20) + text + "MARK"},
+         "<table><tr>" + repeat("<td>a", 400) + repeat("<tr><td>b", 400) + "MARK",
+         repeat("a", 400) + repeat("b", 400) + "MARK"},
+        {"stray cells without a table",
+         repeat("<td>x", 20000) + "MARK",
+         repeat("x", 20000) + "MARK"},
+        {"text deep in tables", repeat("<table><tr><td>", 8) + flow, flow},
+        {"names after white space", repeat(QString("<\u00a0table><tr><td>"), 20) + flow, flow},
+        {"quoted names", repeat("<\"table\"><tr><td>", 20) + flow, flow},
+        {"names spelt with entities", repeat("<t&#97;ble><tr><td>", 20) + flow, flow},
         {"closing tags hidden in comments",
-         repeat("<table><tr><td><!-- </table> -->", 20) + text + "MARK"},
-        {"closing tags Qt does not read", repeat("<table><tr><td></ table>", 20) + text + "MARK"},
+         repeat("<table><tr><td><!-- </table> -->", 20) + flow, flow},
+        {"closing tags Qt does not read", repeat("<table><tr><td></ table>", 20) + flow, flow},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -63,6 +84,7 @@
         document.setHtml(host::web::limit_tables(shape.html));
         EXPECT_LE(host::web::table_work(document), 2 * kMaxTableWork);
         EXPECT_TRUE(document.toPlainText().contains("MARK"));
+        EXPECT_TRUE(letters(document.toPlainText()).contains(letters(shape.text)));
     }
 }
 
@@ -79,6 +101,12 @@
     QTextDocument document;
     document.setHtml(host::web::limit_tables(html));
     EXPECT_EQ(count_tables(document), 5 + 40);
+    // The tables must still hold their stories, each one once.
+    const QString plain = document.toPlainText();
+    const QString headline = "Headline of the story";
+    const QString summary = "Two sentences about it, with a bold word and a link to read more.";
+    EXPECT_EQ(plain.count(headline), 40);
+    EXPECT_EQ(plain.count(summary), 40);
 }
 
 TEST(TableBudget, NoTableIsLeftWhenTablesAreRemoved) {
